In the quick subset elimination, the bit-parallel test is harder to follow than it needs to be. The counters, the count comparison and the straddling test each carry their own loop over the two 64-bit words of a combination set, although the two words never influence each other. The walk step also spells out the same removal of digits twice, once for naked and once for hidden sets. Please simplify this so that the word handling sits in one place and the removal is written once. The results, areaBuf and the order in which combinations are taken must stay exactly as they are.

The test asks, for many combinations at once, whether a combination removes something from areaBuf. A set of combinations is a TCombinationBits, which is two 64-bit words, and every helper works on the whole pair. That is why addOnes, countIs and the digit loop in firstRemoving each contain a loop over w from 0 to 1. The final search in firstRemoving then loops over the words once more.

Nothing in the arithmetic needs the pair. In addOnes the carry starts from ones[w] and only moves between counter[b][w] for different b, so it never crosses from one word to the other. countIs combines counter[b][w] into result[w] alone, and straddling[w] depends only on touching[w] and holding[w]. The two words are two independent runs of the same calculation, interleaved by the way the helpers are cut.

So I turn the nesting inside out. The choice of the word moves to the outside, and everything below it works on a plain std::uint64_t. TCounter becomes four 64-bit words, addOnes takes one word of ones, and countIs returns one word. A new helper, removingInWord, runs the nine digits for one word and returns the combinations of that word that remove something. firstRemoving keeps its existing loop over w and asks this helper for its candidates.

The other route that the code suggests is to keep the pair and give TCombinationBits its own and, or and not operators. That would shorten firstRemoving, but it adds a small set of operators to maintain. The early stop on an empty carry in addOnes would also need either a test on both words together or the loop over w that I want to drop. As TCombinationBits is only an alias for std::array, such operators would in effect be defined on a standard type. Working on one word needs none of this.

The new shape also avoids some work. Today firstRemoving counts both words in full before it looks at either, even when the answer lies in the first word or when from already points into the second. In the new form a word is counted only when the search reaches it. I do not claim a measured gain, and when no combination removes anything and from is below 64, both words are still counted as before. At least the simplification does not add counting passes to code that is written for speed.

Take from equal to 70 with n equal to 4. The present code adds up all nine digits for words 0 and 1, then starts its search at w equal to 1 and masks the candidates with all ones shifted left by 6. The new code starts at w equal to 1 straight away, calls removingInWord once for that word and applies the same shift by 6. The candidates are identical, because word 0 never contributed to them.

The counter itself must keep its behaviour, so I check one case by hand. Suppose a combination has already counted 3, so its bit is set in counter levels 0 and 1, and another one arrives. At level 0 the carry continues and the bit clears, the same happens at level 1, and level 2 takes the carry, which leaves the count at 4. The present inner loop and the new addOnes go through the same three levels. Both stop before level 3 if no other bit in the word still carries.

The positions of the digits are gathered once per call of firstRemoving, from areaBuf as it stands, and I leave that where it is. I pass positionsOf into removingInWord instead of letting the helper read areaBuf, so that the gathering does not run again for the second word. It also makes the helper a function of its arguments and the digit tables alone, which is easier to reason about. The count taken from choiceTable(n) stays in firstRemoving too, since it concerns the search and not the counting of digits.

The second repetition is in eliminateCombination. When the inside of the combination holds n digits, a loop takes inner out of every position that is not in c and collects what went into removed. When the outside holds 9 - n digits, a second loop does the same with outer for the positions that are in c. Apart from the negated test and the name of the digit set, the two loops are identical, and a correction to one could easily miss the other.

I give that operation a name, takeOut, which takes a set of positions and a set of digits, changes areaBuf and returns the digits that went. The naked case calls it with the complement of c and inner, and the hidden case with c and outer. The complement also sets bit 0 and the bits above 9, but takeOut only looks at positions 1 to 9, so those bits have no effect. The cast back to std::uint16_t keeps the narrowing explicit, in the way the file already casts ~inner and ~outer to TOptions.

The order inside the step matters and does not move. Both inner and outer are collected before anything is taken out, the naked removal runs first, and the hidden test then uses outer as it was at the start. If I recomputed outer after the first removal, the hidden condition could be true where today it is false. So the loop that fills inner and outer stays exactly as it is, and only the two bodies become calls.

A small area shows the whole path for n equal to 2. Positions 1 and 2 hold the digits 1 and 2, position 3 holds 1, 2 and 3, and positions 4 to 9 hold 3 to 9. For the combination of positions 1 and 2, which is 0x6, two digits are inside, and digits 1 and 2 also stand at position 3, so it counts as removing something. In the step, inner is 0x6 and outer covers nine digits, not seven, so only the naked branch runs. The present loop changes position 3 from 0xE to 0x8 and gives removed as 0x6. With the new code takeOut receives 0xFFF9 and 0x6, and it leaves the same 0x8 and returns the same 0x6.

The description at the top has to follow the change. It says that the tests run on all combinations at once and speaks of a 128-bit word, which would no longer fit counters that hold 64 combinations. I reword it to say that bit i % 64 of word i / 64 stands for combination i, and that the digits are added up one word at a time. The comments on TCounter and countIs get the same correction.

The program depends on quickEliminateSubsets doing exactly what eliminateSubsets does, and one caller stores its result for later use, so equality is what a test should pin down. I would compare the two functions on many areas for n from 2 to 4, looking at areaBuf, chosen and the returned value. The set should include areas where the first removing combination lies at index 64 or later, areas where a second removal follows in the other word, and areas where nothing goes. It should also include areas where the naked and the hidden condition hold for the same combination, since these exercise both calls of takeOut in one step.

@@ -13,10 +13,10 @@
 // first such combination sees the area unchanged and does nothing, and so on after each
 // change. So the walk only needs to visit those combinations.
 //
-// The tests run on all combinations of the table at once: bit i of a 128-bit word stands
-// for combination i. For each digit, a table gives by the digit's positions the
+// The tests run on up to 64 combinations of the table at once: bit i % 64 of word i / 64
+// stands for combination i. For each digit, a table gives by the digit's positions the
 // combinations that hold one of them and those that hold all of them; bit-sliced counters
-// add these up over the nine digits.
+// add these up over the nine digits, one word at a time.
 namespace {
 
 using TCombinationBits = std::array<std::uint64_t, 2>;
@@ -47,29 +47,42 @@
     return tables;
 }();
 
-// A 4-bit counter for each combination; up to 9 ones are added.
-using TCounter = std::array<TCombinationBits, 4>;
+// A 4-bit counter for each combination of one word; up to 9 ones are added.
+using TCounter = std::array<std::uint64_t, 4>;
 
-void addOnes(TCounter &counter, TCombinationBits ones)
+void addOnes(TCounter &counter, std::uint64_t ones)
 {
-    for (unsigned w = 0; w < 2; ++w) {
-        std::uint64_t carry = ones[w];
-        for (unsigned b = 0; b < 4 && carry; ++b) {
-            const std::uint64_t next = counter[b][w] & carry;
-            counter[b][w] ^= carry;
-            carry = next;
-        }
+    for (unsigned b = 0; b < 4 && ones; ++b) {
+        const std::uint64_t carry = counter[b] & ones;
+        counter[b] ^= ones;
+        ones = carry;
     }
 }
 
-// The combinations whose count is n.
-TCombinationBits countIs(const TCounter &counter, unsigned n)
+// The combinations of the counter's word whose count is n.
+std::uint64_t countIs(const TCounter &counter, unsigned n)
 {
-    TCombinationBits result{~std::uint64_t(0), ~std::uint64_t(0)};
+    std::uint64_t result = ~std::uint64_t(0);
     for (unsigned b = 0; b < 4; ++b)
-        for (unsigned w = 0; w < 2; ++w)
-            result[w] &= (n >> b) & 1 ? counter[b][w] : ~counter[b][w];
+        result &= (n >> b) & 1 ? counter[b] : ~counter[b];
     return result;
+}
+
+// The combinations of word w that remove something from an area whose digits stand at
+// positionsOf: by digit, positions 1..9 as bits 0..8.
+std::uint64_t removingInWord(unsigned n, unsigned w, const std::array<unsigned, 10> &positionsOf)
+{
+    TCounter inside{}, confined{};
+    std::uint64_t straddling = 0;
+    for (unsigned d = 1; d <= 9; ++d) {
+        const std::uint64_t touching = digitTables[n].touching[positionsOf[d]][w];
+        const std::uint64_t holding = digitTables[n].holding[positionsOf[d]][w];
+        addOnes(inside, touching);
+        addOnes(confined, holding);
+        straddling |= touching & ~holding;
+    }
+    const std::uint64_t naked = countIs(inside, n), hidden = countIs(confined, n);
+    return straddling & (naked | hidden);
 }
 
 // The first combination from index `from` on that removes something from areaBuf as it
@@ -81,20 +94,9 @@
         for (unsigned d = 1; d <= 9; ++d)
             positionsOf[d] |= ((areaBuf[p] >> d) & 1u) << (p - 1);
 
-    TCounter inside{}, confined{};
-    TCombinationBits straddling{};
-    for (unsigned d = 1; d <= 9; ++d) {
-        const TCombinationBits &touching = digitTables[n].touching[positionsOf[d]];
-        const TCombinationBits &holding = digitTables[n].holding[positionsOf[d]];
-        addOnes(inside, touching);
-        addOnes(confined, holding);
-        for (unsigned w = 0; w < 2; ++w)
-            straddling[w] |= touching[w] & ~holding[w];
-    }
-    const TCombinationBits naked = countIs(inside, n), hidden = countIs(confined, n);
     const unsigned count = unsigned(choiceTable(n).size());
     for (unsigned w = from / 64; w < 2; ++w) {
-        std::uint64_t candidates = straddling[w] & (naked[w] | hidden[w]);
+        std::uint64_t candidates = removingInWord(n, w, positionsOf);
         if (w == from / 64)
             candidates &= ~std::uint64_t(0) << (from % 64);
         if (candidates) {
@@ -107,6 +109,19 @@
 
 unsigned digitCount(TOptions options) { return unsigned(std::popcount(unsigned(options & allOptions))); }
 
+// Takes the digits out of areaBuf at the given positions (bit p for position p); returns
+// those that stood there.
+TOptions takeOut(std::uint16_t positions, TOptions digits)
+{
+    TOptions removed = 0;
+    for (unsigned p = 1; p <= 9; ++p)
+        if (positions & (1u << p)) {
+            removed |= areaBuf[p] & digits;
+            areaBuf[p] &= TOptions(~digits);
+        }
+    return removed;
+}
+
 // One step of the walk, as eliminateSubsets takes it.
 TOptions eliminateCombination(unsigned n, std::uint16_t c)
 {
@@ -114,17 +129,9 @@
     for (unsigned p = 1; p <= 9; ++p)
         (c & (1u << p) ? inner : outer) |= areaBuf[p];
     if (digitCount(inner) == n)
-        for (unsigned p = 1; p <= 9; ++p)
-            if (!(c & (1u << p))) {
-                removed |= areaBuf[p] & inner;
-                areaBuf[p] &= TOptions(~inner);
-            }
+        removed |= takeOut(std::uint16_t(~c), inner);
     if (digitCount(outer) == 9 - n)
-        for (unsigned p = 1; p <= 9; ++p)
-            if (c & (1u << p)) {
-                removed |= areaBuf[p] & outer;
-                areaBuf[p] &= TOptions(~outer);
-            }
+        removed |= takeOut(c, outer);
     return removed;
 }
 
